On a server database, a back-dated save or a full pass writes each changed row of SaldosItens with an UPDATE of its own. A correction early in a long history therefore pays one round trip for each later line whose balance or cost moved, while missing rows already travel many to a statement. Please have the changed rows of a product travel together on a server too. The values and places stored, the count of rows written and the balances returned must stay as they are, and a file database should keep its short prepared updates.

The running state is written in two ways today. A row that is missing goes through the batch insert, which packs as many rows into a statement as the dialect allows. A row that exists but is wrong goes through update, which runs one prepared UPDATE for one pair of movement and product. Both walks, reconcilia and avanca, call update directly from inside their loops, at the moment they find the difference.

On a file database that is the right choice, because a short prepared statement run again costs very little. On a server every run is a round trip, and the number of runs is driven by the history rather than by what the user typed. When a save changes a quantity near the start of a product's history, the balance after every later line that counts shifts as well, so sameState fails for nearly all of those lines and each one sends its own UPDATE.

The dialect already describes this trade-off. Its rowsPerInsert says how many rows one statement of a batch should carry, for the very reason that a server pays for each statement. The updates simply never consult it, so I want them to follow the same number when the database is on a server.

The change has to stay inside this source file, and RunningState's declaration has no member where pending updates could be kept. That turns out to suit the problem. Both walks deal with a single product and end by returning its balance, so a local object that lives for one walk is enough. I call it RowUpdates: the walk adds the rows that differ, and send writes them once the loop is over. Nothing stays pending after reconcilia or avanca returns, so callers get no new duty to flush updates.

I considered deleting the changed rows and queueing them again in the batch insert, since that machinery exists. I reject it because an update that is immediate today would then wait for flush, and a caller that reads the table, or skips flush when it has no new line, would find rows gone. It would also turn each value change into a removal and an insertion. A grouped UPDATE keeps the rows in place and keeps the timing that callers rely on.

For the statement I choose a CASE over Movimentacao_ID for each column, with an IN list that limits it to the rows concerned. This is plain SQL that both engines accept, whereas an UPDATE joined to a list of values depends more on the engine and its version. Each CASE ends with ELSE and the column itself. The IN list means that branch is never taken, but it gives the expression the column's type. Without it, a server that sees only bare placeholders in the results could settle on text and refuse to store that in a numeric column.

The movement numbers stand in the text as integers, and only the stored values are bound. Each number would otherwise need its own placeholder in every CASE and again in the IN list. With the numbers in the text, a row takes two placeholders, or four when its place changes too, plus one for the product in the whole statement. An inserted row takes six, one for each of M, P, D, H, S and C, so a group of the same number of rows stays below what the insert already binds.

The price is that the text differs from group to group, so these statements cannot use the slots behind prepared, which ignore the SQL after the first call. They go through m_db.exec instead. Preparing once for a whole group is still far cheaper than one trip per row. A group that comes down to one row goes back to update and its kept statement, and on a file database every group is one row because the group size is fixed at 1 there.

Rows that moved to another date or time need Data and Hora written, while the others must leave those columns alone. I therefore keep two lists, one for each shape of statement, and never mix them in a group. The order between the two kinds changes, but each row belongs to one list only and its final values do not depend on the others. The CASE assumes that a movement holds a product once, which the one-row UPDATE already assumes when it finds its row by Movimentacao_ID and Produto_ID.

As an example, take a server whose rowsPerInsert is 100 and a save that shifts the balance of 250 later lines. The present avanca runs 250 separate UPDATE statements. The new one collects the 250 rows during the walk and sends groups of 100, 100 and 50, which makes three statements. With 201 changed rows it sends two groups of 100, and the last row goes through update. On a file database the 250 rows still make 250 runs of the prepared statement, now after the loop instead of during it.

A smaller case shows the content. Suppose movements 7 and 9 hold balances 10 and 4, and the walk now arrives at 12 and 6 with the places unchanged. Today that is one UPDATE setting 12 for movement 7 and another setting 6 for movement 9. In the new form one statement sets Saldo to :S0 when the movement is 7 and to :S1 when it is 9, does the same for Custo, and limits itself to IN (7, 9). Both rows end with the same values as before.

The count behind escritas needs care, because update increments m_written itself and grouped rows never pass through it. I move the counting to the walks: send returns how many rows it wrote, whether grouped or alone, and each walk adds that to m_written. Leaving the increment in update as well would count single rows twice. Movements 7 and 9 therefore add 2, exactly as they do now.

The place of send also matters. I call it before StockBalance::fecha in both methods, because the updates run before the closing rounding today, and a value that no money can hold makes that rounding throw. In avanca it comes after the last chance to place novo, so the walk is complete by then. Rows queued for insertion may now leave before the updates do, but a missing row and a stored row are never the same row. Everything runs inside the caller's transaction, so a failure in the middle of a group is undone with the rest.

Tests should compare the table after a back-dated save with the table after a full rebuild, on both engines, for zero, one and many changed rows. On a server the number of changed rows should fall just below, at and just above the dialect's group size, because the last group is where an index error would show. One reconcilia case should mix moved rows with rows whose values alone differ, and check that Data and Hora change only for the former. escritas should equal the number of rows that differed, and a second pass should add nothing to it.

@@ -5,14 +5,138 @@
  * them to reconcilia. reconcilia queues missing rows in the batch insert and updates rows that
  * moved or differ; flush or concluiPassagem must follow to send what is queued. A save calls
  * avanca instead, which starts from the stored state before a date and walks only the later rows.
+ * Both collect the stored rows to rewrite in a RowUpdates and send them before returning, many to
+ * a statement on a server and one by one on a file.
  */
 #include "RunningState.h"
 
 #include "app/Database.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace armavelo {
+
+namespace {
+
+// The stored rows of one product that a walk found at another place or with another state, held
+// until the walk is over and then written. A server pays a round trip for each statement, so there
+// they go as many to a statement as the dialect puts in an insert; a file runs a short prepared
+// statement again for less than it parses a long one, so there each row goes alone.
+class RowUpdates
+{
+public:
+    struct Row
+    {
+        int movimento;
+        bool moved; // data and hora are to be written too
+        QString data;
+        QString hora;
+        StockBalance::Running state;
+    };
+
+    RowUpdates(const Database &db, int produto);
+
+    // The row stays at its place and takes `state`.
+    void addState(int movimento, const StockBalance::Running &state);
+    // The row goes to `data` and `hora` and takes `state`.
+    void addMoved(int movimento, const QString &data, const QString &hora, const StockBalance::Running &state);
+
+    // Writes every row held and returns how many there were. A row left alone in its statement is
+    // handed to `single`, which has prepared statements for it. To be called once, after the walk.
+    template <class Single> qint64 send(const Single &single) const
+    {
+        sendRows(m_states, single);
+        sendRows(m_moves, single);
+        return m_states.size() + m_moves.size();
+    }
+
+private:
+    template <class Single> void sendRows(const QList<Row> &rows, const Single &single) const
+    {
+        for (qsizetype first = 0; first < rows.size(); first += m_perStatement) {
+            const qsizetype count = std::min<qsizetype>(m_perStatement, rows.size() - first);
+            if (count == 1)
+                single(rows.at(first));
+            else
+                sendTogether(rows.mid(first, count));
+        }
+    }
+    void sendTogether(const QList<Row> &rows) const;
+    static QString assignment(const QString &column, const QString &letter, const QList<Row> &rows);
+
+    const Database &m_db;
+    int m_produto;
+    qsizetype m_perStatement;
+    // Apart because the two kinds write different columns, and one statement writes the same
+    // columns in all its rows.
+    QList<Row> m_states;
+    QList<Row> m_moves;
+};
+
+RowUpdates::RowUpdates(const Database &db, int produto)
+    : m_db(db),
+      m_produto(produto),
+      m_perStatement(db.dialect().isServer() ? std::max(1, db.dialect().rowsPerInsert()) : 1)
+{
+}
+
+void RowUpdates::addState(int movimento, const StockBalance::Running &state)
+{
+    m_states.append(Row{movimento, false, QString(), QString(), state});
+}
+
+void RowUpdates::addMoved(int movimento, const QString &data, const QString &hora, const StockBalance::Running &state)
+{
+    m_moves.append(Row{movimento, true, data, hora, state});
+}
+
+// "Column = CASE ..." choosing each row's value by its movement; the value of row i is bound as
+// `letter` followed by i.
+QString RowUpdates::assignment(const QString &column, const QString &letter, const QList<Row> &rows)
+{
+    QString sql = column + QStringLiteral(" = CASE Movimentacao_ID");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN :%2%3")
+                   .arg(QString::number(rows.at(i).movimento), letter, QString::number(i));
+    // The statement's IN list keeps other rows out, so ELSE is never taken. It is there to give the
+    // CASE the column's type, which a server cannot tell from placeholders alone.
+    return sql + QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
+}
+
+// `rows` are all moved or all not. The movement numbers stand in the text as integers, so a row
+// takes fewer placeholders than an inserted one and the insert's limit serves here too.
+void RowUpdates::sendTogether(const QList<Row> &rows) const
+{
+    const bool moved = rows.first().moved;
+    QString sql = QStringLiteral("UPDATE SaldosItens SET ");
+    if (moved) {
+        sql += assignment(QStringLiteral("Data"), QStringLiteral("D"), rows) + QStringLiteral(",\n");
+        sql += assignment(QStringLiteral("Hora"), QStringLiteral("H"), rows) + QStringLiteral(",\n");
+    }
+    sql += assignment(QStringLiteral("Saldo"), QStringLiteral("S"), rows) + QStringLiteral(",\n");
+    sql += assignment(QStringLiteral("Custo"), QStringLiteral("C"), rows);
+    sql += QStringLiteral("\nWHERE Produto_ID = :Prod AND Movimentacao_ID IN (");
+
+    QVariantMap params{{QStringLiteral("Prod"), m_produto}};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const QString suffix = QString::number(i);
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QString::number(row.movimento);
+        if (moved) {
+            params.insert(QStringLiteral("D") + suffix, row.data);
+            params.insert(QStringLiteral("H") + suffix, row.hora);
+        }
+        params.insert(QStringLiteral("S") + suffix, row.state.saldo);
+        params.insert(QStringLiteral("C") + suffix, row.state.custo);
+    }
+    sql += QStringLiteral(")");
+    m_db.exec(sql, params);
+}
+
+} // namespace
 
 // Every placeholder carries %1. queue keys its values by the bare letters M, P, D, H, S and C,
 // which match these names without that suffix.
@@ -79,7 +203,8 @@
 QSqlQuery &RunningState::prepared(std::optional<QSqlQuery> &slot, const QString &sql)
 {
     // Preparation happens on the first call only. Later calls return the kept query and ignore
-    // `sql`, so each slot must always be used with the same statement.
+    // `sql`, so each slot must always be used with the same statement. The grouped updates of
+    // RowUpdates, whose text changes with their rows, do not come through here.
     if (!slot)
         slot.emplace(m_db.prepare(sql));
     return *slot;
@@ -97,6 +222,8 @@
                    {QStringLiteral("C"), state.custo}});
 }
 
+// Writes one stored row with a statement of its own: every row on a file, and on a server the one
+// that RowUpdates has left over after its groups.
 void RunningState::update(int movimento, int produto, const QString *data, const QString *hora,
                           const StockBalance::Running &state)
 {
@@ -119,8 +246,8 @@
                                                             "WHERE Movimentacao_ID = :Mov AND Produto_ID = :Prod")),
                           params);
     }
-    // Only updates are counted here; escritas adds the inserts the batch reports as sent.
-    ++m_written;
+    // Not counted here: the walk adds to m_written all the rows its RowUpdates sent, this one
+    // among them, and escritas adds the inserts the batch reports as sent.
 }
 
 // `places` must be at least as long as `lines` and aligned with it, since places.at(i) describes
@@ -129,6 +256,7 @@
                                                const QList<Line> &places)
 {
     StockBalance::Running state;
+    RowUpdates updates(m_db, produto);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         StockBalance::aplica(state, lines.at(i));
         const Line &place = places.at(i);
@@ -138,11 +266,15 @@
         if (!place.hasRow) {
             queue(place.movimento, produto, place.data, place.hora, state);
         } else if (place.dataRow != place.data || place.horaRow != place.hora) {
-            update(place.movimento, produto, &place.data, &place.hora, state);
+            updates.addMoved(place.movimento, place.data, place.hora, state);
         } else if (!sameState(place.saldo, place.custo, state)) {
-            update(place.movimento, produto, nullptr, nullptr, state);
+            updates.addState(place.movimento, state);
         }
     }
+    // Sent before returning: only the missing rows wait for flush.
+    m_written += updates.send([&](const RowUpdates::Row &row) {
+        update(row.movimento, produto, row.moved ? &row.data : nullptr, row.moved ? &row.hora : nullptr, row.state);
+    });
     return StockBalance::fecha(state);
 }
 
@@ -242,6 +374,7 @@
         return std::nullopt;
 
     StockBalance::Running state = *before;
+    RowUpdates updates(m_db, produto);
     // With no `novo` this starts true, so placeNovo never dereferences an empty optional.
     bool novoPlaced = !novo;
     const auto placeNovo = [&] {
@@ -260,12 +393,16 @@
         // Stored states after the change come from the old history, so only those that now differ
         // are written.
         if (!sameState(step.saldo, step.custo, state))
-            update(step.movimento, produto, nullptr, nullptr, state);
+            updates.addState(step.movimento, state);
     }
     // This catches a `novo` that sorts after every remaining step, or one whose steps list is
     // empty.
     if (!novoPlaced)
         placeNovo();
+    // The steps were read at their stored places, so none of them moves: only values are written.
+    m_written += updates.send([&](const RowUpdates::Row &row) {
+        update(row.movimento, produto, nullptr, nullptr, row.state);
+    });
     return StockBalance::fecha(state);
 }
 
